The code that answers which camera files a download has processed, and which overwrite failed, is harder to read than its job deserves. The search for the object attached to a download is spelled out in two different shapes, each query asks a map whether it holds a file and then asks again for the value, and the hold on a finished download is let go through an unexplained-looking empty lambda in the middle of the handler. Please make these steps read plainly. Results, their order and the moment the download is released must stay as they are.

Three idioms here make the reader work out something that the code could simply say. `processedFiles` and `failedTarget` both begin by finding the `CMediaDownloadReplacements` that hangs under the download, both walk the processed files with a `contains` followed by a `value`, and `onFinished` gives up `m_keepAlive` by posting a lambda with an empty body. None of this is wrong, so the aim is clarity with identical answers.

The child search is the most visible repetition. In `processedFiles` it follows a null check on `download`; in `failedTarget` the same `findChild` call sits inside a conditional expression that yields `nullptr` for a null download. The arguments, an empty name and `Qt::FindDirectChildrenOnly`, have to agree in both places, because they encode how the object is attached. I want one function, `replacementsOf`, that owns this rule and returns null both for a null download and for a download without such a child.

`processedFiles` keeps its own null check even so. When no replacements object exists it returns `download->processedFiles()`, which needs a valid pointer, and a null download must still give an empty list. If I relied on `replacementsOf` alone, those two cases would collapse into one null result and the fallback would dereference a null pointer. `failedTarget` has no such fallback: it returns an empty `QString` whenever there is no object, so the helper covers it completely.

For the maps, `constFind` says what is meant: find the entry and use it if it is there. The present form hashes the same path twice on a hit, and it leaves the reader to confirm that both calls name the same map and the same key. With an iterator compared against `constEnd`, the value comes from the entry that was found. Calling `value` alone and testing for an empty string would be shorter, but it would treat an entry with an empty target as a missing one, and that is a different rule from the one in force today.

The check on `m_failed` in `processedFiles` stays a `contains`. There the target is not used; the question is only whether the file should be dropped, so `contains` is already the direct way to ask it.

Both loops also iterate straight over the list that `download->processedFiles()` returns. That is a non-const temporary, so the range-based `for` calls the non-const `begin`, which detaches the list if its data is shared with the download. Storing the result in a `const QStringList` first avoids that copy and gives the list a name. The call still comes after `replaceCompleted`, so the list still reflects the same point in the sequence.

Take a download whose processed files are `/p/.a`, `/p/b.jpg` and `/p/.c`, where `m_replaced` maps `/p/.a` to `/p/a.jpg` and `m_failed` maps `/p/.c` to `/p/c.jpg`. Today `processedFiles` returns `/p/a.jpg` and `/p/b.jpg` after two lookups for each file, six in all. With the iterator it returns the same two names in the same order after five lookups, since `/p/.a` needs only one. `failedTarget` returns `/p/c.jpg` both ways, with four lookups now and three afterwards. The saving is small; the gain is that each lookup reads as one step.

The release in `onFinished` needs more care, because its timing matters. The present code moves `m_keepAlive` into a local, and the lambda captures a copy so that the last reference cannot drop while the download is still emitting `finished`. I move this into `releaseLater`, whose name states the purpose that the empty body hides, and the explanation of the lifetime goes with it. `deleteLater` is no substitute, since the download belongs to a `std::shared_ptr` and would then be deleted a second time.

`releaseLater` takes its pointer by value on purpose. Passing `std::move(m_keepAlive)` then empties the member, just as the move into the local does today, and the parameter's own reference ends when the function returns, with the lambda's copy already queued. A const reference parameter would leave the member holding the download, and since this object is a child of that download, the two would keep each other alive. The `if (m_keepAlive)` guard remains, so a second `finished` signal queues nothing.

Both helpers can live in an unnamed namespace, because neither touches a private member: one only searches children, the other only handles the pointer it is given. The class declaration therefore stays as it is. Tests should pin down the mixed list above, a null download for both queries, and a download with nothing attached, which gives its own list and an empty failed target. One more should drop every outside reference during `finished` and check that the download survives until the event loop has run.

@@ -16,6 +16,28 @@
 #include <QFile>
 
 using Ulx::Multimedia::CAbstractMediaDownload;
+
+namespace {
+
+// The object attached to the download as its direct child; null when the download is null or has
+// nothing to replace.
+CMediaDownloadReplacements* replacementsOf(const CAbstractMediaDownload* download)
+{
+    if (!download)
+        return nullptr;
+    return download->findChild<CMediaDownloadReplacements*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a hold on the download from the event loop. The copy of the pointer lives in the queued
+// lambda, so the last reference can drop only after the event loop has run and discarded that
+// lambda, once the signal being emitted now has returned. Taken by value, so that a caller moving
+// its pointer in keeps no hold of its own.
+void releaseLater(std::shared_ptr<CAbstractMediaDownload> held)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [held]() {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Parented to the download, so it is deleted with it; m_keepAlive shares ownership until
 // onFinished lets go.
@@ -48,13 +70,8 @@
     replaceCompleted();
     // Let go from the event loop: this may be the last hold on the download, which is still
     // emitting the signal that brought us here.
-    if (m_keepAlive) {
-        std::shared_ptr<CAbstractMediaDownload> held = std::move(m_keepAlive);
-        // The copy of the pointer lives in the queued lambda, so the last reference can drop only
-        // after the event loop has run and discarded that lambda, once the finished signal has
-        // returned.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [held]() {}, Qt::QueuedConnection);
-    }
+    if (m_keepAlive)
+        releaseLater(std::move(m_keepAlive));
 }
 
 void CMediaDownloadReplacements::replaceCompleted()
@@ -84,16 +101,18 @@
 {
     if (!download)
         return QStringList();
-    auto* replacements = download->findChild<CMediaDownloadReplacements*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* replacements = replacementsOf(download);
     if (!replacements)
         return download->processedFiles();
     replacements->replaceCompleted();
+    const QStringList processed = download->processedFiles();
     QStringList files;
     // A replaced file is listed under its target and a failed one is dropped; any other processed
     // file passes through as it is.
-    for (const QString& file : download->processedFiles()) {
-        if (replacements->m_replaced.contains(file))
-            files.append(replacements->m_replaced.value(file));
+    for (const QString& file : processed) {
+        const auto replaced = replacements->m_replaced.constFind(file);
+        if (replaced != replacements->m_replaced.constEnd())
+            files.append(replaced.value());
         else if (!replacements->m_failed.contains(file))
             files.append(file);
     }
@@ -102,15 +121,16 @@
 
 QString CMediaDownloadReplacements::failedTarget(CAbstractMediaDownload* download)
 {
-    auto* replacements =
-        download ? download->findChild<CMediaDownloadReplacements*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* replacements = replacementsOf(download);
     if (!replacements)
         return QString();
     replacements->replaceCompleted();
     // In the order the download completed them.
-    for (const QString& file : download->processedFiles()) {
-        if (replacements->m_failed.contains(file))
-            return replacements->m_failed.value(file);
+    const QStringList processed = download->processedFiles();
+    for (const QString& file : processed) {
+        const auto failed = replacements->m_failed.constFind(file);
+        if (failed != replacements->m_failed.constEnd())
+            return failed.value();
     }
     return QString();
 }
